The TV fake misreports fetched answers that carry no Content-Length. A chunked answer is kept with its chunk sizes and line ends inside the body, so the body does not match the media that was served. Any answer without a length is also marked completed, even when it stops in the middle of a chunk or is cut off at the size limit. A fetch of a chunked answer should hold the plain media bytes, and completed should be true for an answer without a length only if its end really came. Answers with a Content-Length and no chunking should be recorded as they are today.

The fake exists so that a test can ask what a TV would have received, and two fields of `Fetch` carry that answer: `body` and `completed`. The header declares `completed` as meaning that the answer was read to its end. `readAnswer` keeps this promise when there is a Content-Length, because it compares the body size with that number. Without one, `!known` makes `completed` true whatever arrived.

The second half of the problem is the body itself. `f.body` is everything after the blank line that ends the headers, and the Transfer-Encoding header is not consulted there. The client speaks HTTP/1.1, where a server may send a body in chunks when it does not know the length in advance. In that case the stored body contains the hexadecimal sizes and the CRLF pairs between the pieces, so comparing it with the served file fails for a reason that has nothing to do with the server's correctness.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `body` is all 15 of those bytes and `completed` is true. With the change `body` is `hello`, and `completed` is true because the zero-size chunk and its closing blank line are there. Now take the same answer cut off after `5\r\nhel`. Today `body` is those 6 bytes and `completed` is still true, which is the worse failure, since a test for interrupted transfers would pass without noticing. With the change `body` is `hel` and `completed` is false.

I could avoid chunking by having the client ask in HTTP/1.0, since a server should not then send chunks. But the fake is meant to behave as a TV on the network would, and the file says it fetches over HTTP/1.1. Changing the request would alter what the server under test sees and might hide the very behaviour a test wants to look at. Decoding on the receiving side leaves the request alone, so I put a small `joinChunks` next to `readAnswer`. The whole answer is already in memory when it is parsed, so there is no need for an incremental decoder.

`joinChunks` reads a size line, drops any extension after a semicolon, and parses the rest as hexadecimal. A size that does not parse or is negative ends the work with false. A chunk shorter than its announced size, or one without its closing CRLF, also gives false, but the data that did arrive stays in `body`, because a test of an interrupted push may want to look at it. For the zero-size chunk I search for `\r\n\r\n` starting at the end of the size line itself. That covers both the plain ending and an ending with trailer fields, whose contents I ignore. If an answer carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP requires.

An answer with neither chunking nor a length ends when the server closes the connection, so the bytes alone cannot say whether it is whole. `finish` is the place that knows, because it has the socket. Qt reports a close by the peer as `RemoteHostClosedError`, and I take that as the end of such an answer. Another socket error, or a local abort, does not count. I also require `raw` to be shorter than `kMaxAnswer`, because `finish` trims what it appends with `left` and a full buffer may have lost its tail.

There is one limit to this. On some platforms Qt probably reports a connection reset in the same way as an orderly close, so an answer without a length that ends in a reset may still count as completed. The socket API offers no finer distinction that I would rely on here. Chunked answers do not have this weakness, since their own end mark decides.

`finish` is connected to both `disconnected` and `errorOccurred`, and its `status` check stops a second pass once a status has been stored. If the parsed status were 0 the parse could run twice, so `joinChunks` clears `body` before it starts instead of appending to an earlier result. For an answer with a Content-Length and no chunking, the size comparison is the same as before. The app's media server probably sends a length for its files, in which case existing checks see no difference, though that should be confirmed by running them.

A test should serve the fake a chunked answer with at least two chunks and expect the joined bytes with `completed` true. It should then close the connection inside a chunk and expect the partial bytes with `completed` false. A third case, an answer without a length that the server closes normally, should stay completed. The size limit is 512 MiB, so I would not exercise it in a routine test.

@@ -1,6 +1,7 @@
 // The TV fake's side of media pushes: it fetches a pushed address over HTTP/1.1 from its
 // own loopback address, as a TV on the network would, and keeps the answer. Its own
-// small client (not the app's): one GET per connection, read until the server closes.
+// small client (not the app's): one GET per connection, read until the server closes. The
+// body of a chunked answer is kept without its chunk framing.
 
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -13,11 +14,36 @@
 
 namespace {
 
-// A fetch keeps at most this much of an answer.
+// A fetch keeps at most this much of an answer. One that has no length of its own and
+// gets this long counts as cut off.
 constexpr qsizetype kMaxAnswer = 512 * 1024 * 1024;
 
-// Splits a whole answer into status, headers and body.
-void readAnswer(const QByteArray& raw, TvFake::Fetch& f) {
+// Joins the pieces of a chunked body into `body`. Answers whether the body came to its
+// end; when it did not, `body` holds the data that came.
+bool joinChunks(const QByteArray& raw, QByteArray& body) {
+  body.clear();
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype eol = raw.indexOf("\r\n", at);
+    if (eol < 0) return false;
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    const QByteArray sizeText = raw.mid(at, eol - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = sizeText.toLongLong(&ok, 16);
+    if (!ok || size < 0) return false;
+    // The last chunk: trailer fields may follow, then an empty line.
+    if (size == 0) return raw.indexOf("\r\n\r\n", eol) >= 0;
+    const QByteArray piece = raw.mid(eol + 2, size);
+    body += piece;
+    at = eol + 2 + piece.size();
+    if (piece.size() < size || raw.mid(at, 2) != "\r\n") return false;
+    at += 2;
+  }
+}
+
+// Splits a whole answer into status, headers and body. `closed`: the server ended the
+// answer by closing, which is the only end of a body without chunks or a length.
+void readAnswer(const QByteArray& raw, bool closed, TvFake::Fetch& f) {
   const qsizetype end = raw.indexOf("\r\n\r\n");
   if (end < 0) return;
   const QList<QByteArray> lines = raw.left(end).split('\n');
@@ -30,10 +56,16 @@
       f.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
   }
-  f.body = raw.mid(end + 4);
+  const QByteArray rest = raw.mid(end + 4);
+  // Chunks go before a length when an answer names both.
+  if (f.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    f.completed = joinChunks(rest, f.body);
+    return;
+  }
+  f.body = rest;
   bool known = false;
   const qsizetype length = f.headers.value("content-length").toLongLong(&known);
-  f.completed = !known || f.body.size() == length;
+  f.completed = known ? f.body.size() == length : closed;
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
   auto finish = [this, transfer, index] {
     if (fetched_[index].status != 0 || transfer->raw.isEmpty()) return;
     transfer->raw += transfer->socket.readAll().left(kMaxAnswer - transfer->raw.size());
-    readAnswer(transfer->raw, fetched_[index]);
+    const bool closed = transfer->socket.error() == QTcpSocket::RemoteHostClosedError &&
+                        transfer->raw.size() < kMaxAnswer;
+    readAnswer(transfer->raw, closed, fetched_[index]);
   };
   QObject::connect(&s, &QTcpSocket::disconnected, &s, finish);
   QObject::connect(&s, &QTcpSocket::errorOccurred, &s, finish);
